The reference picture tests silently skip a documentation example when its opening nuvex fence is followed by a blank, a tab or a carriage return, so a broken example could go undrawn. Such trailing characters should make no difference to which examples are found, their entry names or their scripts.

examplesOf reads a document with std::getline and compares the raw line with the opening fence exactly. A fence that ends in a space looks the same in an editor and when rendered, but the comparison fails and the block is never recorded. The same happens with CRLF line ends wherever the stream does not translate them, because getline leaves the CR on the line. EveryPlottingExampleDraws then draws one example fewer than the document holds, and a check on a minimum number of examples probably does not notice.

I trim blanks, tabs and CR from the end of each line right after it is read. Loosening only the opening comparison to a prefix match would not be enough. The heading text from substr(4) would still carry the stray character, so a lookup by entry name would miss it, and the closing fence probably has the same exact comparison. Trimming once covers all of them. Script lines lose their trailing blanks too, which should not matter to the scripts. For a line of blanks, find_last_not_of returns npos, npos + 1 is 0, and erase empties the line, as it should.

To pin this down without touching the real documents, the parsing has to accept any text. I let examplesIn take a std::istream, and examplesOf keeps its signature, opens the file and passes the stream on. EveryPlottingExampleDraws can go on calling it as before.

The new test feeds two entries. The first has the heading "### area " and a fence followed by a space; the second has CRLF line ends throughout. Under the present comparison neither fence matches, so the result is empty. With trimming there are two examples: entry "area" with script "plot(1)\n", and entry "surf" with script "surf(1)\n". The prose between them also shows that the first block ends at its own closing fence, although a space and a tab follow it.

@@ -23,13 +23,14 @@
   std::string entry, script;
 };
 
-// The nuvex blocks of a reference document, with the entry each stands in.
-std::vector<Example> examplesOf(const std::string& document) {
-  std::ifstream in(std::string(NVX_SOURCE_DIR) + "/docs/reference/" + document);
+// The nuvex blocks of a document's text, with the entry each stands in;
+// blanks and a CR at the end of a line are dropped.
+std::vector<Example> examplesIn(std::istream& in) {
   std::vector<Example> examples;
   std::string line, entry;
   bool inside = false;
   while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     if (!inside && line.rfind("### ", 0) == 0) entry = line.substr(4);
     if (!inside && line == "```nuvex") {
       inside = true;
@@ -43,12 +44,30 @@
   return examples;
 }
 
+// The examples of a document of docs/reference.
+std::vector<Example> examplesOf(const std::string& document) {
+  std::ifstream in(std::string(NVX_SOURCE_DIR) + "/docs/reference/" + document);
+  return examplesIn(in);
+}
+
 int countPixels(const QImage& image, QRgb colour) {
   int n = 0;
   for (int y = 0; y < image.height(); y++)
     for (int x = 0; x < image.width(); x++)
       n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
+}
+
+TEST_F(ReferencePicturesTest, TrailingBlanksHideNoExample) {
+  std::istringstream in(
+      "### area \n```nuvex \nplot(1)\n``` \t\nText.\n"
+      "### surf\r\n```nuvex\r\nsurf(1)\r\n```\r\n");
+  std::vector<Example> examples = examplesIn(in);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].entry, "area");
+  EXPECT_EQ(examples[0].script, "plot(1)\n");
+  EXPECT_EQ(examples[1].entry, "surf");
+  EXPECT_EQ(examples[1].script, "surf(1)\n");
 }
 
 TEST_F(ReferencePicturesTest, EveryPlottingExampleDraws) {
